In the uncertainty report PDF, a column table taller than a page is drawn past the footer and off the paper, so its last rows are lost. Such a table should continue on the following pages, repeating its column titles and its heading marked "(Fortsetzung)", and may begin on a partly filled page.

The heading and note of a Sobol' index table can also be left at the bottom of one page while the table moves to the next. They should stay with at least the table's first rows. Where indices are withheld, heading and note should claim only the room they need.

`Pages::table` measures heading and grid as one block, asks `need` for at most `height_ - kFooterMm`, and then draws the whole block in one go. The `std::min` only stops the request from exceeding a page; it does nothing to the drawing. Once the block is taller than the space above the footer, `sheet_.grid` still receives all the rows and carries on past the bottom.

Take a `height_` of 267 mm, which with `kFooterMm` at 9 leaves 258 mm for content. Suppose the limits table measures 300 mm: 6 for the heading, 6 for the column titles and 60 rows of 4.8 mm. Standing at y 100, the present code asks for 258, moves to a new page and draws from 0 to 300. The last 42 mm run into the footer and beyond the printable area. Nothing reports this, and the reader sees a table that simply stops. The limits are the likeliest way to get there, because `UncertaintyPlan` holds them in a vector without a declared maximum, and wrapped cells make rows taller still.

The second weakness is in the loop over `a.indices`. It reserves the height of the note plus 12 mm, draws heading and note directly, and then calls `pages.table` with an empty heading. That call makes its own decision about the page. The 12 mm cover the start of a table, but `table` keeps its block together and asks for all of it, so the reservation does not achieve what its comment promises.

With numbers: at y 200, a note of 8 mm asks for 20, and 220 is within 258, so the heading goes on this page. With a heading of 5 mm and the two 1 mm gaps, the cursor ends at 215. A grid of 50 mm would reach 265, so `need` starts a new page, and the table appears there with no heading while its heading and note stay behind. If the note is part of the measured block, the request is 65 mm at y 200. That also gives 265, but now heading, note and grid move together.

Both problems come from the same place: the decision about a page break is taken without knowing the whole block, or without being able to divide it. I therefore want `table` to own the heading, the note and the rows, and to be the one function that decides where they break. The index loop then only passes its note along. Raising the 12 mm in the loop would be the smaller repair, but any constant is wrong for some number of input groups, and it would not help a table that is too tall.

For the division I collect the cells once in a small `Block`, and let `block` lay out any run of its rows. A run that starts at row 0 gets the heading and the note. A later run gets the heading with "(Fortsetzung)" and no note, since repeating a sentence of explanation on each page costs room and tells the reader nothing new. The column titles come back on each page by themselves, because each run is a `grid` call of its own.

How many rows fit is found by measuring runs that grow by one row until the next would cross the footer line. I could add up row heights instead, but `grid` returns only a total, and the rule and gaps inside it are its own business. Measuring the very call that is drawn afterwards cannot disagree with it. The repeated measuring is quadratic in the rows of one page, which is a few dozen, so I accept it.

A table that fits on an empty page keeps its present treatment: it stays in one piece and moves to the next page if the rest of the current one is too small. I considered dividing any table that meets the page end, which would save paper, but it would rearrange reports that read well today. Only a table taller than the available page height is divided. That one may begin where the cursor stands, since moving it first would waste a partly filled page without sparing a break.

In the 300 mm example, the table now starts at y 100. Of the 158 mm left, 12 go to heading and titles, and 146 hold 30 rows. The next page offers 246 mm below its repeated heading and titles, and the other 30 rows take 144 of them. The cursor stands at 156, and with `kSectionGapMm` at 160, so what follows continues on the same page.

Two small rules avoid ugly breaks. If fewer than two rows would fit under the heading on a page that already has content, the table starts on the next page: at y 240 only 18 mm remain, 12 go to heading and titles, and one row of 4.8 mm would stand alone. And if a division would leave exactly one row for the last page, one more row goes with it, provided more than two stand on the current page. A table of 52 such rows measures 261.6 mm and, from the top of a page, divides into 50 and 2 rather than 51 and 1.

The loop has to end whatever the measurements say. A single row may be taller than an empty page, in which case no row fits even at y 0. I then draw one row anyway, so each turn makes progress; that row still overflows, as it does today, because a cell cannot be cut. A table with fewer than two rows cannot be divided at all and takes the undivided route, which also covers a table that has column titles but no rows.

When the indices are withheld there are no rows, and the report shows only the heading and the note. `table` would add a line of column titles there, so this case gets a small function of its own, `remark`. It asks for exactly the measured height of heading and note instead of the note plus 12 mm, so near the bottom of a page such a pair may now stay where it used to move on. The gaps after heading and note remain 1 mm each, and the extra 1 mm at the end of each loop turn is untouched.

The total in the footer depends on the measuring pass and the drawing pass breaking alike. The new decisions rest on `y_`, the page height and results of `measure`, which switches drawing off and then restores it to what the pass needs. None of them asks whether the pass draws. New pages still come only through `next`, which advances the counter and resets the cursor. The study window's call to `writeUncertaintyReportPdf` needs no change, as its signature stays the same.

A test should build an analysis with enough limits to exceed a page, read the text of the PDF back and check that the last limit is present, that "(Fortsetzung)" occurs, and that the total in the footers equals the real number of pages. A second should move an index table step by step across the page end, by varying the number of limits before it, and check that its heading shares a page with its first row. A third should keep a short study free of "(Fortsetzung)", and a withheld index should show its note without column titles.

@@ -2,7 +2,8 @@
  * Writes an uncertainty study as a PDF by running the same layout twice. A Pages with count 0 only
  * measures and counts the pages it would fill; a second Pages, given that count, draws them and
  * numbers each footer "Seite n von m". tablesPages flows the facts, the base case and the result
- * tables downward and moves any block that does not fit to a new page. chartPages then starts a
+ * tables downward and moves any block that does not fit to a new page; a table taller than a page
+ * continues on the pages after it. chartPages then starts a
  * fresh page for each analysed result, with its histogram and its Sobol' chart. Both passes must
  * make the same page breaks, because the count the first pass finds is printed by the second.
  */
@@ -43,7 +44,8 @@
 }
 
 // Pages laid out from top to bottom: a block that does not fit below what stands on a page
-// goes to the next one. Laid out once only measuring, to count the pages, then drawn.
+// goes to the next one, and a table taller than a page is divided between its rows. Laid out
+// once only measuring, to count the pages, then drawn.
 class Pages {
   public:
     // A count of 0 makes every Pages operation measure only. A positive count is the total page
@@ -79,16 +81,43 @@
     }
     bool drawing() const { return count_ > 0; }
 
-    // A heading and a table of columns kept together where they fit on a page.
+    // A heading and a note kept together, where no table follows them.
+    void remark(const QString& heading, const QString& note) {
+        need(measure([&](double y) { return lead(y, heading, note); }));
+        y_ += lead(y_, heading, note);
+    }
+
+    // A heading, a note (may be empty) and a table of columns, kept together where they fit on a
+    // page. A taller table is divided between its rows.
     void table(const QString& heading, const TextTable& t, const std::vector<double>& weights,
-               int leftColumns = 1) {
-        // The block is measured at the current y and then drawn. A table taller than a page asks
-        // for only a page's room, so it starts at the top of a new page rather than forcing
-        // another break.
-        const double height =
-            measure([&](double y) { return block(y, heading, t, weights, leftColumns); });
-        need(std::min(height, height_ - kFooterMm));
-        y_ += block(y_, heading, t, weights, leftColumns) + kSectionGapMm;
+               int leftColumns = 1, const QString& note = {}) {
+        Block b{heading, note, cells(t.header), {}, weights, leftColumns};
+        for (const auto& r : t.rows)
+            b.rows.push_back(cells(r));
+        const std::size_t total = b.rows.size();
+        const double room = height_ - kFooterMm;
+        const double height = measure([&](double y) { return block(y, b, 0, total); });
+        if (height <= room || total < 2) {
+            need(std::min(height, room));
+            y_ += block(y_, b, 0, total) + kSectionGapMm;
+            return;
+        }
+        for (std::size_t first = 0; first < total;) {
+            const std::size_t rest = total - first;
+            std::size_t count = rowsThatFit(b, first);
+            if (y_ > 0 && count < std::min(kMinRows, rest)) {
+                next();
+                count = rowsThatFit(b, first);
+            }
+            // A row taller than an empty page is drawn all the same, so that the loop ends.
+            count = std::max<std::size_t>(count, 1);
+            // No single row is left over for the last page.
+            if (rest - count == 1 && count > kMinRows) --count;
+            y_ += block(y_, b, first, count);
+            first += count;
+            if (first < total) next();
+        }
+        y_ += kSectionGapMm;
     }
 
     template <class Draw>
@@ -103,17 +132,45 @@
     // Space kept clear above the page's bottom for the footer, which is drawn 5 mm above it.
     static constexpr double kFooterMm = 9.0;
 
-    // An empty heading adds no height, which lets the indices tables follow their own heading and
-    // note directly.
-    double block(double y, const QString& heading, const TextTable& t,
-                 const std::vector<double>& weights, int leftColumns) {
-        double h = 0;
-        if (!heading.isEmpty())
-            h += sheet_.text(0, y, width_, heading, reportFont(10.5, true)) + 1.0;
+    // A divided table starts on a page that has content only if this many rows fit there.
+    static constexpr std::size_t kMinRows = 2;
+
+    // A table with the lines above it, ready to be laid out whole or in parts.
+    struct Block {
+        QString heading, note;
+        std::vector<QString> header;
         std::vector<std::vector<QString>> rows;
-        for (const auto& r : t.rows)
-            rows.push_back(cells(r));
-        return h + sheet_.grid(0, y + h, width_, cells(t.header), rows, weights, leftColumns);
+        std::vector<double> weights;
+        int leftColumns;
+    };
+
+    double lead(double y, const QString& heading, const QString& note) {
+        double h = sheet_.text(0, y, width_, heading, reportFont(10.5, true)) + 1.0;
+        if (!note.isEmpty())
+            h += sheet_.text(0, y + h, width_, note, reportFont(8.5, false)) + 1.0;
+        return h;
+    }
+
+    // `count` rows from `first` on below the heading and the column titles. Only the part with
+    // the first row has the note; the others are marked as continued.
+    double block(double y, const Block& b, std::size_t first, std::size_t count) {
+        const double h = first == 0
+                             ? lead(y, b.heading, b.note)
+                             : lead(y, b.heading + QStringLiteral(" (Fortsetzung)"), {});
+        std::vector<std::vector<QString>> part;
+        for (std::size_t i = first; i < first + count; ++i)
+            part.push_back(b.rows[i]);
+        return h + sheet_.grid(0, y + h, width_, b.header, part, b.weights, b.leftColumns);
+    }
+
+    // How many rows from `first` on fit on the rest of this page.
+    std::size_t rowsThatFit(const Block& b, std::size_t first) {
+        std::size_t count = 0;
+        while (first + count < b.rows.size() &&
+               y_ + measure([&](double y) { return block(y, b, first, count + 1); }) <=
+                   height_ - kFooterMm)
+            ++count;
+        return count;
     }
 
     ReportSheet& sheet_;
@@ -203,18 +260,12 @@
         const QString heading =
             QStringLiteral("Sobol'-Indizes: ") + q(tableCaption(a.indices[r].column));
         const TextTable t = indicesTable(a, r);
-        // Heading and note are drawn directly rather than through pages.table(). The note's height
-        // plus 12 mm is reserved, so that the heading, the note and the start of the table stay on
-        // one page.
-        const double noteHeight = pages.measure([&](double at) {
-            return s.text(0, at, width, q(indicesNote(a, r)), reportFont(8.5, false));
-        });
-        pages.need(noteHeight + 12.0);
-        y += s.text(0, y, width, heading, reportFont(10.5, true)) + 1.0;
-        y += s.text(0, y, width, q(indicesNote(a, r)), reportFont(8.5, false)) + 1.0;
-        // An empty heading is passed because the heading is already drawn; an empty table leaves
-        // just the heading and note.
-        if (!t.rows.empty()) pages.table({}, t, {2.4, 1.3, 1.3});
+        const QString note = q(indicesNote(a, r));
+        // Without rows the indices are withheld, and the note says why.
+        if (t.rows.empty())
+            pages.remark(heading, note);
+        else
+            pages.table(heading, t, {2.4, 1.3, 1.3}, 1, note);
         y += 1.0;
     }
 }
